The tests for `CompletePanel` only ever run the panel at its default pace. The panel's `time_` field sets how long it waits between objects, yet these tests never give it another value, so a panel that ignored the setting would still pass. The default of half a second also equals the length of each object's move, so the two durations cannot be told apart. We want coverage for intervals longer than the move: objects appear at the configured pace and settle in their places before the next one comes, on a first showing and on a replay. The default pace must stay covered.

`CompletePanel` has a public field `time_`, the number of real seconds between one object and the next, and its default is 0.5. The `Panel` fixture takes only `count` and `placeCount`, adds the component and never touches that field. Every panel built through it therefore runs at the default interval, and the setting itself is not exercised here.

The default value makes this worse than a plain gap. The component's move lasts `kMoveSeconds`, which is also 0.5. A panel that paced itself by the length of the move instead of by `time_` would behave identically at the default, so a test at that pace cannot tell which of the two durations the component really uses.

The fixture needs a way to set the interval, but it should not always write one. If the constructor took a plain float defaulting to 0.5f and assigned it every time, the existing half-second test would stop checking the component's own default, because the fixture would overwrite it. I therefore make the argument a `std::optional<float>` that is empty by default, and assign `time_` only when a value is given. `Panel p(3, 3)` still compiles and still runs with whatever default the component has.

I could instead keep a pointer to the component in the fixture and let a test write `time_` after construction. That works, since the panel is left inactive at the end of the scene builder. But the builder is where `objects` and `pos` are already wired, and the interval is configuration of the same sort. Setting it there means the component is complete before it is ever activated.

The new test needs the same final check as the existing one: each object at its marker's position and scale, within 1e-3. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectInPlace`, which takes the number of objects to check. The existing test calls it with 3 and so still makes the same comparisons with the same tolerance. The count is a parameter because the new test also checks partway through a reveal, when only the first one or two objects have appeared.

For the intervals I choose 0.75 and 1.0 seconds. Both are longer than the move, and they differ from each other, so a pace fixed at any single value fails at least one of them. I leave shorter intervals out on purpose: there the moves overlap, and an object may still be travelling when the next one appears, so the settled check would not make sense between objects.

The test looks 0.1 seconds before and after each expected appearance. A frame lasts one sixtieth of a second and each wait can end up to about a frame late, so three waits in a row can drift by roughly 0.05 seconds. A margin of 0.1 absorbs that and is still far smaller than the gap between 0.5 and 0.75.

Take an interval of 0.75 and suppose the component ignored `time_` and always waited 0.5 seconds. At present nothing fails, because no panel is ever given 0.75. With the new test, the first look comes at 0.65 seconds, when such a panel would already show one object while the test expects zero. A correct panel shows nothing at 0.65 and one object at 0.85. The next look is at 1.4, where the first object has had about 0.65 seconds to finish its 0.5 second move and the second has not yet come.

At an interval of 1.0 the looks fall at 0.9 and 1.1, then 1.9 and 2.1, then 2.9 and 3.1, with a last settled check at 3.9 seconds. The third object appears at about 3.0, so it too has ample time to arrive. The settled check depends on the interval minus the margin being longer than `kMoveSeconds`, and I assert that at the top of the loop. If someone lengthens the move later, the failure then names the real reason instead of reporting a misplaced object.

Each interval is run for two activations of the same panel, as the existing test does. A replay should keep the configured pace, start with nothing shown and end in the same places. Checking the count just after activation matters most on the second round, because by then all three objects have been revealed once.

The comment above the existing test says an object comes every half second, which is now true only of the default, so I reword it to say so. The fixture's comment also needs a sentence on what happens when no interval is given. Only `<optional>` has to be included in addition. The component itself needs no change, since its documented behaviour is already what the new test expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,18 @@
 using engine::Vector3;
 
 // A hidden panel with `objects` objects to reveal and `places` markers for them, each marker
-// further right and larger than the last.
+// further right and larger than the last. Without an `interval` the component keeps its own
+// default time between two objects.
 struct Panel {
   testing_support::TestContext ctx;
   SceneObject* panel = nullptr;
   std::vector<SceneObject*> objects, places;
 
-  Panel(int count, int placeCount) {
+  Panel(int count, int placeCount, std::optional<float> interval = std::nullopt) {
     ctx.LoadScene([&](engine::Scene& scene) {
       panel = &scene.CreateObject("Panel");
       auto& reveal = panel->AddComponent<game::CompletePanel>();
+      if (interval) reveal.time_ = *interval;
       for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.CreateObject("Object" + std::to_string(i), &panel->GetTransform());
         o.SetActive(false);
@@ -45,6 +48,15 @@
     engine::Time::SetTimeScale(0.0f);
   }
   ~Panel() { engine::Time::SetTimeScale(1.0f); }
+  // The first `count` objects have the position and size of their markers.
+  void ExpectInPlace(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const engine::Transform& t = objects[i]->GetTransform();
+      const engine::Transform& place = places[i]->GetTransform();
+      EXPECT_NEAR(glm::length(t.Position() - place.Position()), 0.0f, 1e-3f) << i;
+      EXPECT_NEAR(t.LocalScale().x, place.LocalScale().x, 1e-3f) << i;
+    }
+  }
   int Shown() const {
     int n = 0;
     for (SceneObject* o : objects) n += o->IsActiveInHierarchy() ? 1 : 0;
@@ -52,8 +64,8 @@
   }
 };
 
-// Every half second one more object comes, and it springs to its marker's place and size, on
-// real time while the game stands still.
+// At the default interval one more object comes every half second, and it springs to its
+// marker's place and size, on real time while the game stands still.
 TEST(CompletePanel, RevealsItsObjectsOneByOneIntoTheirPlacesAtTimeScaleZero) {
   Panel p(3, 3);
   for (int round = 0; round < 2; ++round) {
@@ -68,13 +80,34 @@
       p.ctx.Simulate(0.4);
     }
     p.ctx.Simulate(0.2);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const engine::Transform& t = p.objects[i]->GetTransform();
-      EXPECT_NEAR(glm::length(t.Position() - p.places[i]->GetTransform().Position()), 0.0f, 1e-3f) << i;
-      EXPECT_NEAR(t.LocalScale().x, p.places[i]->GetTransform().LocalScale().x, 1e-3f) << i;
-    }
+    p.ExpectInPlace(3);
     // Shown again, the panel replays the reveal from its first object.
     p.panel->SetActive(false);
+  }
+}
+
+// The configured interval sets the pace, not the length of the move: with a longer one each
+// object has settled in its place before the next comes, on the first showing and on a replay.
+TEST(CompletePanel, WaitsTheConfiguredIntervalBetweenObjects) {
+  constexpr double kMargin = 0.1;  // how long before and after each appearance the test looks
+  for (float interval : {0.75f, 1.0f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    ASSERT_GT(interval - kMargin, game::CompletePanel::kMoveSeconds) << "no time to settle";
+    Panel p(3, 3, interval);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("activation " + std::to_string(round + 1));
+      p.panel->SetActive(true);
+      EXPECT_EQ(p.Shown(), 0);
+      p.ctx.Simulate(interval - kMargin);
+      for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(p.Shown(), expected - 1);
+        p.ctx.Simulate(2 * kMargin);
+        EXPECT_EQ(p.Shown(), expected);
+        p.ctx.Simulate(interval - 2 * kMargin);
+        p.ExpectInPlace(static_cast<std::size_t>(expected));
+      }
+      p.panel->SetActive(false);
+    }
   }
 }
 
